A fault test that goes wrong partway does not stop cleanly. When the simulator refuses the fault, or the fetch never reaches it, Meet() still clicks the probe and blames the window. An unexpected alert that opens after the probe was handled stays open, and so does a second alert that follows a closed one. Either can hold the window's lock while the test goes on. If the base set-up fails, the previous HTTP idle time-out is never recorded. A failed step should end Meet() early, leave no stray alert holding the window, and keep the old time-out known. Passing tests must behave as before.

The root cause is that gtest's ASSERT macros only return from the function that contains them. SetUp() already knows this, because it checks HasFatalFailure() after the base SetUp(). Meet() calls Arm() and AwaitRequest(), which report their failures in the same way, but it checks neither. It runs act() after a failed Arm(), and after a failed AwaitRequest() it goes straight on to ClickAt() and the timed wait.

Take a simulator that answers the fault request with an error text, with 3 requests counted so far. Under the present lines, Meet() records the failure from Arm() and then starts the fetch against a server that has no fault staged. The count rises to 4, so AwaitRequest() is satisfied, and the later checks compare a healthy fetch with an alert that was never going to appear. The one useful message is followed by misleading ones. With the check in place, Meet() returns before act() runs, so the refused fault is the last thing it reports.

When no request arrives, returning is not enough. The fault is still armed and could hit a later fetch, and the program may have opened an alert instead of connecting. I therefore call Disarm() and CloseStrayAlerts() before returning. HasFatalFailure() also sees fatal failures from earlier in the same test, so the first check can fire although Arm() itself succeeded. For that reason it calls Disarm() as well. ASSERT_NO_FATAL_FAILURE would look only at the wrapped call, but it leaves no room for this clean-up, and the HasFatalFailure() form is already the style of SetUp().

The answer for an expected alert is queued with AnswerNextAlert(0) before Arm() today. I move it after the check, so that giving up at that point leaves no queued answer for some later alert to consume. The answer still has to be queued before act(), since act() starts the fetch that leads to the alert. The request count stays ahead of both. If an expected alert never shows up after act(), its answer is left over, exactly as it is today.

The second weakness is at the end of Meet(). Stray alerts are closed only when the probe was not answered. A fetch that runs off the window's thread can let the probe through at once and show an unexpected alert afterwards. The wait for settled then uses up its 20 seconds, Settle() runs with the alert still open, and Meet() returns. The fault tests read the lists with the window locked after that, so a test could block there instead of failing. I keep the result of the wait and call CloseStrayAlerts() when the wait fails or when Settle() reports that the loopers are not idle. The second condition catches an alert that opens just after settled became true. I do not close alerts unconditionally, because a passing run needs no such step. The comparison of AlertTexts() still comes afterwards, so an unexpected alert still fails the test.

CloseStrayAlerts() itself makes a single pass. If a road shows two alerts one after the other, the first is closed, the window's thread continues, and the second opens during Settle() and stays. With the loop, the first round closes the first alert, the second round closes the second, and the third finds none and returns. With no alert open there is one search and one Settle(), as now. I cap the loop at five rounds so that a program which keeps asking cannot trap the test.

In SetUp(), fOldTimeout is read only after the base check. The header initialises it to 0, and TearDown() probably restores whatever it holds, even after a failed set-up. If the time-out was 10000000 and the simulator does not start, the member stays 0 now, whereas reading it first keeps 10000000. The shorter time-out is still set only after the check.

The existing fault tests should pass unchanged, since their normal path meets the same calls, plus the failure checks, with only the queued answer and the reading of the old time-out moved. The failure paths are worth pinning down with a refused fault, which must not run act(), and with two unexpected alerts in a row, after which the window's lock must be free.

@@ -122,12 +122,14 @@
 
 void FaultTest::SetUp()
 {
+	// Read before anything can fail: TearDown() runs after a failed SetUp() too and puts this
+	// value back.
+	fOldTimeout = http_idle_timeout();
 	AppTest::SetUp();
 	// A fatal failure in the base SetUp() only returns from that function, so it has to be checked
 	// here before going on.
 	if (HasFatalFailure())
 		return;
-	fOldTimeout = http_idle_timeout();
 	set_http_idle_timeout(kIdleTimeout);
 	HeadlessHost::ClearAlertTexts();
 	UseSimulator(false);
@@ -150,14 +152,28 @@
 	const std::function<bool()>& settled)
 {
 	HeadlessHost::ClearAlertTexts();
-	if (alert)
-		HeadlessHost::AnswerNextAlert(0);
 	// Counted before act() runs, since AwaitRequest() waits for the count to rise above this
 	// value; taken later, it could already include the new request.
 	int before = fSim.CountRequests(path);
 	Arm(fault, path);
+	// Without the fault the fetch would meet a sound server, and the checks below would only hide
+	// the real failure.
+	if (HasFatalFailure()) {
+		Disarm();
+		return;
+	}
+	// Queued once the fault is staged, so that giving up above leaves no answer behind.
+	if (alert)
+		HeadlessHost::AnswerNextAlert(0);
 	act();
 	AwaitRequest(path, before);
+	// The fetch never came: the fault must not hit a later one, and an alert shown instead must
+	// not keep the window from the caller.
+	if (HasFatalFailure()) {
+		Disarm();
+		CloseStrayAlerts();
+		return;
+	}
 
 	auto start = std::chrono::steady_clock::now();
 	HeadlessHost::ClickAt(probe.screen);
@@ -173,8 +189,12 @@
 	if (!answered)
 		CloseStrayAlerts();
 
-	EXPECT_TRUE(WaitWithin(Window(), settled, std::chrono::seconds(20)));
-	zzapp::Settle();
+	bool done = WaitWithin(Window(), settled, std::chrono::seconds(20));
+	EXPECT_TRUE(done);
+	// An alert can also open after the probe was handled. Left open it would keep the window's
+	// lock, and the caller's next look at the window would never return.
+	if (!done || !zzapp::Settle())
+		CloseStrayAlerts();
 	// Compares the whole list, so a missing alert, a second one or a different wording each fails.
 	EXPECT_EQ(HeadlessHost::AlertTexts(),
 		alert ? std::vector<std::string>{*alert} : std::vector<std::string>{});
@@ -225,11 +245,20 @@
 
 void FaultTest::CloseStrayAlerts()
 {
-	for (BWindow* window : HeadlessHost::Windows()) {
-		if (dynamic_cast<BAlert*>(window) != nullptr)
-			BMessenger(window).SendMessage(B_QUIT_REQUESTED);
-	}
-	zzapp::Settle();
+	// Closing one alert lets the road go on, and it may show another. The rounds are limited so
+	// that a program which keeps asking cannot hold the test for ever.
+	for (int round = 0; round < 5; round++) {
+		bool found = false;
+		for (BWindow* window : HeadlessHost::Windows()) {
+			if (dynamic_cast<BAlert*>(window) != nullptr) {
+				BMessenger(window).SendMessage(B_QUIT_REQUESTED);
+				found = true;
+			}
+		}
+		zzapp::Settle();
+		if (!found)
+			return;
+	}
 }
 
 int32 VisibleIndex(BoardOutLineListView* outline, const char* name)
